The comparison between the CPU path and the software device only measures how far the two outputs differ. Both destinations start with the same garbage, so a row that neither path writes counts as perfect agreement, and a row that both paths wrongly write in the same way passes too. We want the tests to confirm, on both paths, that a pass writes the rows of its FieldMode and leaves the others untouched, and that the two fields of an even-height image share out its rows. Trail's exact repeat on the device should hold in every FieldMode, not just one.

The comparison loop renders each case through both runners and then makes one statement about the two outputs: MaxByteDifference(a, b) is at most 1. That is a relative statement. It says the paths agree, but it does not say that either of them did what the pass asked for.

This matters because of how Runner prepares a render. It fills the destination and the work images with the byte 0xA7 on both paths before it calls the operation. A row that no path touches therefore comes back as identical garbage in both images and contributes a difference of 0. The same blindness exists in the other direction: if both paths write a row that belongs to the other field, and write the same values, the difference is again 0.

Take the 37x23 source with mode 0. The field view has 23 / 2 = 11 rows, namely 0, 2, and so on up to 20. Suppose a shared mistake in the view height makes both paths stop after row 18. Row 20 is then 0xA7 in every byte of a and of b, the worst difference is unaffected, and the present EXPECT_LE passes. With the new check, RowWritten(a, 20) is false while InView(20, 0, 23) is true, because 20 is even and 10 is less than 11. The assertion fails with "row 20 was left unwritten", and the streamed text names the path, the case, the size and the mode.

The opposite example is the 5x3 source with mode 1, whose view is row 1 alone. If both paths also write row 2 with equal pixels, the present comparison still sees a difference of 0. Under the new check RowWritten is true for row 2 and InView(2, 1, 3) is false, so the result is "row 2 must stay untouched". Odd heights are valuable here, since their last row belongs to neither field. The three existing heights, 23, 17 and 3, are all odd, so I say so in the comment beside the sizes, where someone might otherwise swap one for an even number.

The fill itself is what makes the check possible. A pixel that differs from it must have been written, so one such pixel proves that the row was touched. The converse is weaker: a rendered pixel could happen to equal the fill, with alpha 167 and all three other bytes 167 too. For that reason I do not demand that every pixel of a view row differs from the fill. I ask for at least one, which a real row of these random sources practically always supplies. A row that is only partly written is therefore still accepted by this check, and I accept that limit rather than risk a false failure. Outside the view the test is strict, because a single changed pixel is enough to fail.

I considered rendering twice over two different fills and comparing the outputs, which would find every unwritten pixel. However, Runner has a fixed fill and offers no way to choose another, so that would mean changing shared support code used by the other tests of these operations. The row check needs only the finished images. For the expected rows I use InView, which already describes the rows an operation writes for a FieldMode, instead of writing the parity and half-height rule a second time.

The helper returns a testing::AssertionResult rather than a bool, because a bare false for a 23-row image would leave the reader to find the row by hand. I call it once for each path inside the existing loop, so no additional renders are needed there. The seeds, the sources, the frame number and the one-step tolerance stay as they are, and the existing comparison still runs first.

One situation is missing from those sizes: an even height, where the two fields together should account for the whole image. I add a separate test for it with a 48x32 source. For every case and on each path it renders mode 0 and mode 1, then requires that each row is written in exactly one of the two outputs. This test compares the two outputs with each other and does not use InView, so it also guards against a mistake in that rule. I keep it out of the comparison loop because another size there would shift the seeds of the later iterations and so change their sources.

The Trail repeat has a related gap. It renders only PassOf(1, 4), so the exact match is checked for the second field and nothing else. Looping over modes 0, 1 and 2 with the same instance keeps the present check and adds the first field and the whole frame. The row check belongs there as well, because two renders that write nothing are also identical. Checking a is sufficient, since SameImage ties b to it.

I expect these checks to pass with the operations as they stand. They are declared to work on the field view of fieldMode, and FieldViewOf doubles the stride, halves the height and starts mode 1 one row further on, which is the same set of rows that InView describes. The kernels launched over that view should write each of its pixels. Repeating a Trail render uses the same parameters, the same source and the same initial garbage, so nothing in the input differs between the two calls.

The opening comment of the tests has to follow, because it describes what they cover. It now mentions the written rows, the even-height field pair and Trail's repeat in every FieldMode. The constant for the fill duplicates a value held by Runner. If that value ever changes, rows outside the view will look written, and the field passes will fail at once instead of passing silently, so the duplication is safe.

@@ -1,6 +1,7 @@
 // The CPU path against the software device: every operation of this group on random title-like
-// images of odd sizes and on every FieldMode, within one step per byte; Trail also renders the
-// same frame identically twice on the device.
+// images of odd sizes and on every FieldMode, within one step per byte and writing the rows of that
+// FieldMode only. On an even height the two fields share out the rows of the image. Trail also
+// renders the same frame identically twice on the device, on every FieldMode.
 #include "OpsTestSupport.h"
 
 #include "effect/mask/SubEffect_Mask.h"
@@ -13,11 +14,35 @@
 
 using opstest::Case;
 using opstest::Image;
+using opstest::InView;
 using opstest::MakerOf;
 using opstest::PassOf;
 using opstest::Runner;
 
 namespace {
+
+// Runner fills the destination with this pixel before each render.
+constexpr SYuva kFill{0xA7, 0xA7, 0xA7, 0xA7};
+
+// True when some pixel of row y is no longer the fill. One such pixel is enough: a rendered pixel
+// may equal the fill by chance.
+bool RowWritten(const Image& out, int y) {
+    for (int x = 0; x < out.width; ++x)
+        if (!opstest::Same(out.At(x, y), kFill))
+            return true;
+    return false;
+}
+
+// Success when the written rows of `out` are exactly the rows of the field view of `mode`.
+testing::AssertionResult WroteRowsOfMode(const Image& out, int mode) {
+    for (int y = 0; y < out.height; ++y) {
+        const bool expected = InView(y, mode, out.height);
+        if (RowWritten(out, y) != expected)
+            return testing::AssertionFailure()
+                   << "row " << y << (expected ? " was left unwritten" : " must stay untouched");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each case builds a fresh operation through MakerOf, which applies the effect's defaults and then
 // the lambda's overrides before Cast. The order of this list matters: TrailRepeatsOnTheDevice
@@ -71,6 +96,8 @@
     Runner gpu(true);
     // The sizes are deliberately not multiples of any block width, and 5x3 leaves almost no
     // interior. Seven cases times three sizes times three FieldModes gives 63 comparisons.
+    // The heights are odd, so the last row belongs to neither field and must stay untouched in
+    // modes 0 and 1.
     const struct { int width, height; } sizes[] = {{37, 23}, {64, 17}, {5, 3}};
     // The seed rises on every iteration, so each case, size and mode pair is run on its own
     // source, with seeds 1 to 63.
@@ -93,6 +120,13 @@
                 // names the case, size and mode that failed.
                 EXPECT_LE(opstest::MaxByteDifference(a, b), 1)
                     << c.name << " " << size.width << "x" << size.height << " mode " << mode;
+                // Rows that neither path writes agree as well, so the written rows are checked too.
+                EXPECT_TRUE(WroteRowsOfMode(a, mode))
+                    << "cpu " << c.name << " " << size.width << "x" << size.height << " mode "
+                    << mode;
+                EXPECT_TRUE(WroteRowsOfMode(b, mode))
+                    << "device " << c.name << " " << size.width << "x" << size.height << " mode "
+                    << mode;
             }
 }
 
@@ -105,7 +139,29 @@
     Image a, b;
     // The same instance renders the same frame twice, and the two outputs must match exactly, not
     // just within one step.
-    ASSERT_TRUE(gpu.Render(*trail, src, PassOf(1, 4), &a));
-    ASSERT_TRUE(gpu.Render(*trail, src, PassOf(1, 4), &b));
-    EXPECT_TRUE(opstest::SameImage(a, b));
+    for (int mode : {0, 1, 2}) {
+        ASSERT_TRUE(gpu.Render(*trail, src, PassOf(mode, 4), &a)) << "mode " << mode;
+        ASSERT_TRUE(gpu.Render(*trail, src, PassOf(mode, 4), &b)) << "mode " << mode;
+        EXPECT_TRUE(opstest::SameImage(a, b)) << "mode " << mode;
+        EXPECT_TRUE(WroteRowsOfMode(a, mode)) << "mode " << mode;
+    }
 }
+
+TEST(CrossPath, TwoFieldsShareOutTheRows) {
+    gputest::LogFolder log;
+    Runner cpu(false);
+    Runner gpu(true);
+    // With an even height every row belongs to exactly one of the two fields.
+    const Image src = opstest::RandomTitle(48, 32, 99);
+    for (const Case& c : Cases())
+        for (Runner* path : {&cpu, &gpu}) {
+            const char* pathName = path == &cpu ? "cpu " : "device ";
+            auto op = c.make();
+            Image first, second;
+            ASSERT_TRUE(path->Render(*op, src, PassOf(0, 4), &first)) << pathName << c.name;
+            ASSERT_TRUE(path->Render(*op, src, PassOf(1, 4), &second)) << pathName << c.name;
+            for (int y = 0; y < src.height; ++y)
+                EXPECT_NE(RowWritten(first, y), RowWritten(second, y))
+                    << pathName << c.name << " row " << y;
+        }
+}
